Language codes are recognised only in the exact spelling en_US, with a hyphen allowed in place of the underscore. Other common ways of writing the same language, such as "bg", "en_us" or "en_US.UTF-8", are rejected as unknown. Please accept a code in any mix of upper and lower case, a language without its region, and a locale name that carries an encoding or a modifier. A language alone should mean its default region, with Spanish going to 3082 as "es_ES" does. "no" and "no_NO" should mean Norwegian Bokmal. Numbers, and codes whose region we do not have, should behave as today.

Parse tries a text as a number first. If the text is not wholly a number, Parse copies it, turns hyphens into underscores and compares the result with each row's code by plain string equality. The hyphen is therefore the only variation it tolerates. A difference in case, a missing region or a trailing encoding makes the comparison fail for every row, and the caller gets nullopt, just as for a language that we do not have.

Two examples show this. Parse("bg") has no digits, so it reaches the loop, where "bg" is compared with "bg_BG" and the other full codes. Nothing matches and the result is nullopt, although the table has a Bulgarian row. Parse("CA-es.UTF-8") becomes "CA_es.UTF_8", because every hyphen is replaced, including the one in the encoding name. That matches nothing either. After the change the first call gives 1026 and the second gives 1027.

This matters because the input comes from people and from the environment. The spell command passes a language argument straight to Parse, and the spell checker passes the first five characters of a string that is probably a locale variable. That cut hides the encoding of "ca_ES.UTF-8", but it does not help a locale without a region: "bg.UTF-8" arrives as "bg.UT" and is rejected today. Cutting the text at the dot inside Parse handles that case too, so the caller needs no change.

I want to bring the input into the table's own spelling and keep the comparison exact, rather than write a loose comparison that folds both sides for each row. The table writes the language in lower case, then an underscore, then the region in upper case. One function can produce that form: it cuts the text at the first '.' or '@', replaces hyphens, then lowers the part before the underscore and raises the rest. The row search then stays a simple equality test, and the accepted variations are all described in one place.

For the case conversion I use two small ASCII functions instead of the C library's tolower and toupper. Those depend on the current C locale, and they also need a cast to unsigned char to be safe for bytes above 127. Locale codes are ASCII, so the only letters worth converting are A to Z and a to z. Any other byte passes through unchanged and simply fails to match.

A language without a region needs a rule for choosing the row. The comment above the table already says that the first row of a primary language is its default sublanguage, so the search can return the first row whose code matches either in full or up to the underscore. One pass is enough: a text without an underscore can never equal a full code, and a text with one can never equal a language part. I extend the table comment, because the order of the rows now also decides what Parse returns for a bare language.

Spanish is the exception to watch. The present loop passes over row 1034 so that "es_ES" parses to 3082, and a test relies on that result. The new search skips the same row before it looks at either form, so "es" gives 3082 as well. If only the full comparison skipped it, "es" and "es_ES" would give two different numbers for the same dictionary.

Norwegian needs a word too. "no" is the code for the language as a whole, while the table uses nb_NO and nn_NO for its two written forms, so neither the full match nor the language match would find it. I rewrite "no" and "no_NO" to their nb forms after normalising, since Bokmal is the usual meaning of the plain code. Only these two exact texts are rewritten, and "nn" still reaches the Nynorsk row by the ordinary rule.

I do not let a known language with an unknown region fall back to the default region. "bg_XX" names something specific that we do not have, and returning 1026 for it would hide a typing mistake. The same goes for "bg_" with nothing after the underscore. An empty text, or one that starts with a dot, normalises to an empty string, which equals neither a full code nor a language part, so it still gives nullopt. The number branch runs before any of this, so "70000" is still refused there, and "1033x" still reaches the code lookup and fails.

Tests should pin down "bg" as 1026, "CA-es.UTF-8" as 1027, "en_us" as 1033 and "es" as 3082, and should check that "no", "no_NO" and "nb_NO" all give the same number. On the refusing side, "bg_XX", ".UTF-8" and "C.UTF-8" should give nullopt. The existing expectations for "en_US", "it-IT", "es_ES", "xx_XX" and the empty text should hold as they are, because a text already in the table's spelling passes through the normalising step unchanged.

@@ -1,4 +1,5 @@
-// SpellLanguages.cpp: the table of language numbers and the dictionary lookup.
+// SpellLanguages.cpp: the table of language numbers, the reading of language codes and the
+// dictionary lookup.
 #include "core/services/spelling/SpellLanguages.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 
 namespace quor {
 namespace {
+
+// ASCII only: the C library's tolower and toupper depend on the current locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // One table row: the locale number, the dictionary file name without extension, and the English
 // name shown.
@@ -16,7 +28,8 @@
     const char* name;
 };
 
-// The first row of a primary language is its default sublanguage.
+// The first row of a primary language is its default sublanguage. Parse gives that row for a code
+// without a region, such as "bg"; for "es" it gives 3082, because it passes over row 1034.
 constexpr LanguageRow kLanguages[] = {
     {1026, "bg_BG", "Bulgarian"},
     {1027, "ca_ES", "Catalan"},
@@ -73,6 +86,36 @@
     return nullptr;
 }
 
+// Brings a code into the table's spelling: language in lower case, underscore, region in upper
+// case. The encoding and the modifier of a locale name are dropped, so "en-us", "en_US.UTF-8" and
+// "en_US@euro" all give "en_US".
+std::string NormalCode(std::string_view text)
+{
+    std::string code(text.substr(0, text.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '-', '_');
+    const auto region = std::find(code.begin(), code.end(), '_');
+    std::transform(code.begin(), region, code.begin(), LowerAscii);
+    std::transform(region, code.end(), region, UpperAscii);
+    // "no" is Norwegian as a whole; the table has only its written forms, nb_NO and nn_NO.
+    if (code == "no" || code == "no_NO")
+        code.replace(0, 2, "nb");
+    return code;
+}
+
+// The first row with the code, or with the language when the code has no region. The code is in the
+// table's spelling.
+const LanguageRow* RowOfCode(std::string_view code)
+{
+    for (const auto& row : kLanguages) {
+        if (row.lcid == 1034)
+            continue;   // "es_ES" and "es" mean 3082
+        const std::string_view full = row.code;
+        if (code == full || code == full.substr(0, full.find('_')))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> SpellLanguages::DefaultSearchPath()
@@ -152,13 +195,9 @@
     if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
         return value > 0 && value <= 0xFFFF ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(value))
                                             : std::nullopt;
-    std::string code(text);
-    // Hyphens become underscores, so "en-US" matches en_US; an empty text matches no code.
-    std::replace(code.begin(), code.end(), '-', '_');
-    // Row 1034 is passed over, so "es_ES" parses to 3082.
-    for (const auto& row : kLanguages)
-        if (row.lcid != 1034 && code == row.code)
-            return row.lcid;
+    // A known language with a region that is not in the table matches no row, nor does an empty text.
+    if (const LanguageRow* row = RowOfCode(NormalCode(text)))
+        return row->lcid;
     return std::nullopt;
 }
 
